In the Secret Service store, lookup, store and remove each repeat the same steps to collect a libsecret error: declare a raw pointer, pass its address, then wrap it in an owner on a later line. If that last step is forgotten, the error leaks and the failure goes unnoticed. The attribute name "name" is also written out separately in the schema and in each of the three calls, although all four must agree. Please state each of these once. Results must stay as they are, and secrets already saved must still be found.

The three operations of SecretServiceStore all talk to libsecret through C functions that report failure through a GError**. Each method therefore starts with a GError* rawError set to nullptr, passes &rawError to the call, and afterwards builds a GErrorHolder from it. Only that holder is tested and only it frees the error, so the raw pointer exists purely to bridge the C signature.

Nothing is wrong with the results today, but the pattern is fragile. Between the call and the construction of the holder, the error is owned by nobody, and the compiler does not complain if the second step is left out of a new method. The visible effect of such an omission would be a leaked GError and, in a method like remove, a failure reported as success. Having two variables for one error also invites testing the wrong one.

The second repetition is the string "name". It appears in the attribute table of passwordSchema() and again in the variadic tail of the lookup, store and clear calls. The compiler cannot check a variadic list against the schema, so a misspelling in one place would compile and only show up when libsecret handles the call. One constant, kNameAttribute, removes that possibility. Its value has to remain "name", because items already in a user's keyring carry that attribute and a different one would no longer match them.

For the error I want to keep GErrorHolder, since it is the shared owner type that the platform layer already has for exactly this. What is missing is a way to let a C function fill it. A small class, ErrorOut, can do that: it takes a reference to the holder, converts to GError** for the duration of the call, and its destructor moves whatever the call left into the holder. This is the same idea as std::out_ptr, but that arrived in C++23 and I have no sign that the project builds with that standard, so I write the few lines locally.

I consider two alternatives. A helper that takes a lambda and returns whether an error occurred would also hide the raw pointer, but lookup has to bring out a SecretValue and store has to bring out a gboolean, so both would need extra captured variables. Switching to the libsecret functions that take a GHashTable of attributes would build the attribute list in one place, but it adds an allocation and another owner to manage for a single attribute. Neither makes the methods easier to read.

The timing of the destructor matters. ErrorOut(error) is a temporary, so it is destroyed at the end of the full expression that contains the call. In lookup, that is the end of the initialisation of secret, which comes before if (error). In store, it is the end of the initialisation of stored, which comes before the return statement. In remove, the clear call is a statement of its own. A combined form such as returning the call's result and !error in one expression would be wrong, because the holder would still be empty when it is tested. I state this in the comment on ErrorOut, since it is the one trap the class brings.

Two smaller details follow from this. The holder can no longer be const, because it is filled after it is declared. ErrorOut must not be copyable, because two copies holding the same raw pointer would each hand it to the holder. When the call leaves no error, the destructor resets an empty holder with nullptr, and unique_ptr does not invoke its deleter for a null pointer, so g_error_free is not called in that case.

As an example, take lookup("example") with no session bus. Under the present lines libsecret sets rawError, the holder adopts it, and the method returns Status::Unavailable with std::nullopt. Under the new lines the temporary receives the same error, passes it to error before the test, and the method returns the same pair. For store("example", "abc") on a working service, stored is TRUE and the holder is empty in both forms, so the result is true.

The remove method deserves a short comment while I am there. It ignores the gboolean that secret_password_clear_sync returns, which looks like an oversight next to store. In fact that flag is also FALSE when no item matched, and the interface promises true when there was nothing to remove. So remove("example") on an empty collection leaves no error and returns true, before and after. Using the returned flag for symmetry with store would break that promise.

No caller has to change: ProxyPassword.cpp, for instance, only sees the Lookup that comes back. A test should pin down that a secret that was stored can be looked up with the same bytes, that removing an absent name returns true, and that without a service lookup gives Unavailable while store and remove give false. The existing unit tests probably cover part of this already, but I still have to check which cases need a real Secret Service to run.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The schema's one attribute: the name that a secret is kept under. The
+// schema and every call must agree on it, and stored items carry it.
+constexpr char kNameAttribute[] = "name";
+
 // Our own schema, so that our items never match another application's
 // lookups and theirs never match ours.
 const SecretSchema* passwordSchema() {
@@ -19,7 +23,7 @@
         RUVO_APP_ID ".Password",
         SECRET_SCHEMA_NONE,
         {
-            {"name", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kNameAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0,
@@ -41,15 +45,32 @@
 // carries its length, so nothing depends on where a text ends.
 using SecretHolder = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// Lets a C call report its error straight into a holder. Pass a temporary as
+// the call's GError** argument: the holder owns the error once the full
+// expression with the call has ended, so test the holder in a later
+// statement, not in the same one.
+class ErrorOut {
+public:
+    explicit ErrorOut(GErrorHolder& holder) : holder_(holder) {}
+    ~ErrorOut() { holder_.reset(raw_); }
+    ErrorOut(const ErrorOut&) = delete;
+    ErrorOut& operator=(const ErrorOut&) = delete;
+
+    operator GError**() { return &raw_; }
+
+private:
+    GErrorHolder& holder_;
+    GError* raw_ = nullptr;
+};
+
 // Every call is synchronous: libsecret runs its own main context for it, so
 // it neither needs nor disturbs the application's main loop.
 class SecretServiceStore final : public CredentialStore {
 public:
     Lookup lookup(const std::string& name) override {
-        GError* rawError = nullptr;
-        SecretHolder secret(secret_password_lookup_binary_sync(passwordSchema(), nullptr, &rawError,
-                                                               "name", name.c_str(), nullptr));
-        const GErrorHolder error(rawError);
+        GErrorHolder error;
+        SecretHolder secret(secret_password_lookup_binary_sync(
+            passwordSchema(), nullptr, ErrorOut(error), kNameAttribute, name.c_str(), nullptr));
         if (error) {
             return {Status::Unavailable, std::nullopt};
         }
@@ -62,22 +83,22 @@
     }
 
     bool store(const std::string& name, const std::string& value) override {
-        GError* rawError = nullptr;
         const std::string label = std::string(RUVO_APP_NAME) + " " + name;
         SecretHolder secret(
             secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+        GErrorHolder error;
         const gboolean stored = secret_password_store_binary_sync(
             passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
-            &rawError, "name", name.c_str(), nullptr);
-        const GErrorHolder error(rawError);
+            ErrorOut(error), kNameAttribute, name.c_str(), nullptr);
         return stored && !error;
     }
 
     bool remove(const std::string& name) override {
-        GError* rawError = nullptr;
-        secret_password_clear_sync(passwordSchema(), nullptr, &rawError, "name", name.c_str(),
-                                   nullptr);
-        const GErrorHolder error(rawError);
+        GErrorHolder error;
+        // The returned flag is also FALSE when there was nothing to remove,
+        // which is a success here, so only the error counts.
+        secret_password_clear_sync(passwordSchema(), nullptr, ErrorOut(error), kNameAttribute,
+                                   name.c_str(), nullptr);
         return !error;
     }
 };
